The about box repeats itself where its two links are set up and handled. The mail and web links each spell out their control name in three separate string literals, so a mistyped one only shows up when the pointer reaches the link. Both press handlers write out the same open-or-alert step. Every text is also created first and given its words in a second call. Please have each link's name and the open-or-alert step written once, and let a text be created together with its words. What the box shows and does must stay exactly as it is.

The about box has two texts that act as links, StaticText4 for mail and StaticText5 for the web, and the code for them is written twice. Each link's name is a string literal in CreateControls0, again in its MouseExit handler and again in its MouseEnter handler. The compiler cannot relate those three literals to each other. If one of them is mistyped, the box still builds and opens, and Find raises its nil-object error only when the pointer enters or leaves that link. Nothing catches that error, so it ends the program.

The hover handlers also repeat the lookup. All four call Find<fw::StaticText> on a literal and pass the result to ShowHover with true or false. The only things that vary are the name and the flag, so I let ShowHover take the window and the name and do the lookup itself. With the names held in kMailLink and kWebLink, each handler is reduced to those two facts, and a misspelt constant becomes a compile error.

The two press handlers have the same shape as well. Each calls fw::ShowURL with a lambda that passes a message and an address to alertenonouvert, then returns false. I move the ShowURL call and its lambda into OpenAddress, which takes the URL, the message and the address to name in the alert. The URL and the address have to be separate parameters, because the mail link opens kMailbox with a mailto: prefix while its alert names kMailbox without the prefix. Deriving one from the other inside the helper would bring a special case back in.

The message needs some care. Today langues::lxcourrielnonouvert() and langues::lxpagewebnonouverte() are called inside the lambdas, so the text is fetched only when opening fails. If OpenAddress took a QString, every press would fetch the text up front, even when the mail program opens normally. I therefore pass the function itself, as QString (*message)(), and call it in the failure lambda. Both functions take no arguments and return a QString, so they fit that type directly.

Lifetime matters in the same lambda. The present lambdas capture nothing, because they refer to namespace-scope constants. In OpenAddress the address is a reference parameter, and ShowURL probably reports some failures after the press handler has already returned. Capturing by reference could then leave the callback with a dangling reference, so the lambda captures message and address by value. A QString copy is cheap, since its data is shared.

AddText has a smaller awkwardness of the same sort: its comment tells callers to set the words afterwards, and all five callers do so straight away. I make the words a parameter and call SetText as the last step, after SetMultiline, so the label receives its settings in the same order as now. The one difference is that langues::lfversion() and langues::lfgratuiciel() are now evaluated before their labels exist instead of after. They only return a text, so this should make no difference to the box. AddText still returns the label, because the mail and web links need it for BindMouse.

I considered going further and dropping the per-link handlers, binding the hover look directly where the links are made. However, those handlers are public members declared in the header, and other code such as tests may call them, so they keep their names, parameters and results. I also leave the BindMouse calls where they are. Their lambdas name different handlers, and a helper taking three callbacks on top of the text's own parameters would be harder to read than the calls themselves.

Take the pointer entering the mail link. At present StaticText4_MouseEnter looks up "StaticText4" and ShowHover gives it the colour (0, 0, 225) with an underline. Afterwards the handler passes kMailLink, which holds the same "StaticText4", and ShowHover finds the same label and makes the same two calls. On leaving, both versions restore (0, 0, 0) and remove the underline. If the label were missing, Find would still be asked for the same name, so the error would be the same.

Now take a press on the web link when nothing can open the address. Today the callback calls alertenonouvert with the text of lxpagewebnonouverte and kWebAddress. Through OpenAddress, the URL and the named address are both kWebAddress and the message function is the same, so the alert receives identical arguments. For the mail link the URL is still mailto: followed by kMailbox, and the alert still names kMailbox, not the kMailShown that the label displays. Both handlers go on returning false.

A test should pin down the behaviour that a slip here could swap. After entering and leaving each link, only that link's colour and underline should have changed. A failed press should name the mailbox for mail and the web address for the web link, each with its own message. It is also worth checking the words and bounds of all five texts after the box is built. The menu command that opens the box only calls fapropos()->Show(), so it is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds the about box: a disabled icon canvas, three centred texts, and two texts that act as
- * links, one for mail and one for the web. AddText gives every text the same centred style in
- * kLinkPlain. ShowHover switches a link to the hover colour with an underline while the pointer is
- * over it, and back on leaving. A press on a link asks the desktop to open its address; if that
- * fails, alertenonouvert shows the address so the user can use it another way.
+ * links, one for mail and one for the web. AddText gives every text its words and the same centred
+ * style in kLinkPlain. ShowHover switches the link of a given name to the hover colour with an
+ * underline while the pointer is over it, and back on leaving. A press on a link goes to
+ * OpenAddress, which asks the desktop to open its address; if that fails, alertenonouvert shows the
+ * address so the user can use it another way.
  */
 #include "dialogs/fapropos.h"
 
@@ -19,20 +20,27 @@
 const QString kMailShown = QStringLiteral("hanum@example.org");
 const QString kMailbox = QStringLiteral("contact@hanum.example.org");
 
+// The control names of the two links, by which ShowHover finds them.
+const QString kMailLink = QStringLiteral("StaticText4");
+const QString kWebLink = QStringLiteral("StaticText5");
+
 const QColor kBackground(0xE2, 0xE2, 0xE2);
 // Not pure blue: the links' hover colour is 225.
 const QColor kLinkHover(0, 0, 225);
 const QColor kLinkPlain(0, 0, 0);
 
-void ShowHover(fw::StaticText *link, bool over)
+// Gives the window's link of that name the hover look, or takes it away.
+void ShowHover(const fw::Window *window, const QString &name, bool over)
 {
+    auto *link = window->Find<fw::StaticText>(name);
     link->SetTextColor(over ? kLinkHover : kLinkPlain);
     link->SetUnderline(over);
 }
 
-// Each text spans the box's width or most of it, centred, in kLinkPlain; callers set the words
-// afterwards.
-fw::StaticText *AddText(fw::Window *window, const QString &name, QRect bounds, int size, bool multiline)
+// Each text spans the box's width or most of it, centred, in kLinkPlain; the words go in last, once
+// the style is set.
+fw::StaticText *AddText(fw::Window *window, const QString &name, QRect bounds, int size, bool multiline,
+    const QString &words)
 {
     auto *text = window->Add<fw::StaticText>(name);
     text->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
@@ -40,7 +48,15 @@
     text->SetTextColor(kLinkPlain);
     text->SetTextAlign(fw::StaticText::AlignCenter);
     text->SetMultiline(multiline);
+    text->SetText(words);
     return text;
+}
+
+// Asks the desktop to open url. If that fails, an alert gives the message, fetched only then, and
+// names address, which need not be the url itself.
+void OpenAddress(const QString &url, QString (*message)(), const QString &address)
+{
+    fw::ShowURL(url, [message, address] { alertenonouvert(message(), address); });
 }
 
 } // namespace
@@ -63,21 +79,19 @@
     icon->SetBounds(82, 16, 64, 64);
     icon->SetEnabled(false);
 
-    AddText(this, QStringLiteral("StaticText2"), {0, 87, 228, 20}, 20, false)->SetText(QStringLiteral("Hanum"));
-    AddText(this, QStringLiteral("StaticText3"), {0, 112, 228, 17}, 12, false)->SetText(langues::lfversion());
+    AddText(this, QStringLiteral("StaticText2"), {0, 87, 228, 20}, 20, false, QStringLiteral("Hanum"));
+    AddText(this, QStringLiteral("StaticText3"), {0, 112, 228, 17}, 12, false, langues::lfversion());
     // The credit keeps clear of the box's sides, where a long line would touch them.
-    AddText(this, QStringLiteral("StaticText1"), {12, 140, 204, 90}, 12, true)->SetText(langues::lfgratuiciel());
+    AddText(this, QStringLiteral("StaticText1"), {12, 140, 204, 90}, 12, true, langues::lfgratuiciel());
 
-    auto *mail = AddText(this, QStringLiteral("StaticText4"), {0, 248, 228, 16}, 12, true);
-    mail->SetText(kMailShown);
+    auto *mail = AddText(this, kMailLink, {0, 248, 228, 16}, 12, true, kMailShown);
     mail->BindMouse([this] { StaticText4_MouseEnter(); }, [this] { StaticText4_MouseExit(); },
         [this](int x, int y) { return StaticText4_MouseDown(x, y); });
     // A tab stop, so the link can be reached from the keyboard; the hover look follows only the
     // mouse.
     mail->SetTabStop(true);
 
-    auto *web = AddText(this, QStringLiteral("StaticText5"), {4, 261, 220, 16}, 12, false);
-    web->SetText(kWebAddress);
+    auto *web = AddText(this, kWebLink, {4, 261, 220, 16}, 12, false, kWebAddress);
     web->BindMouse([this] { StaticText5_MouseEnter(); }, [this] { StaticText5_MouseExit(); },
         [this](int x, int y) { return StaticText5_MouseDown(x, y); });
     web->SetTabStop(true);
@@ -85,26 +99,26 @@
     OpenWithoutFocusedControl();
 }
 
-void fapropos::StaticText4_MouseExit() { ShowHover(Find<fw::StaticText>(QStringLiteral("StaticText4")), false); }
+void fapropos::StaticText4_MouseExit() { ShowHover(this, kMailLink, false); }
 
-void fapropos::StaticText4_MouseEnter() { ShowHover(Find<fw::StaticText>(QStringLiteral("StaticText4")), true); }
+void fapropos::StaticText4_MouseEnter() { ShowHover(this, kMailLink, true); }
 
 // Opens a mail to kMailbox, not to the address shown. When no mail program opens, the alert names
 // kMailbox.
 bool fapropos::StaticText4_MouseDown(int, int)
 {
-    fw::ShowURL(QStringLiteral("mailto:") + kMailbox, [] { alertenonouvert(langues::lxcourrielnonouvert(), kMailbox); });
+    OpenAddress(QStringLiteral("mailto:") + kMailbox, langues::lxcourrielnonouvert, kMailbox);
     return false;
 }
 
-void fapropos::StaticText5_MouseExit() { ShowHover(Find<fw::StaticText>(QStringLiteral("StaticText5")), false); }
+void fapropos::StaticText5_MouseExit() { ShowHover(this, kWebLink, false); }
 
-void fapropos::StaticText5_MouseEnter() { ShowHover(Find<fw::StaticText>(QStringLiteral("StaticText5")), true); }
+void fapropos::StaticText5_MouseEnter() { ShowHover(this, kWebLink, true); }
 
 bool fapropos::StaticText5_MouseDown(int, int)
 {
     // The same fallback as the mail link, naming the web address.
-    fw::ShowURL(kWebAddress, [] { alertenonouvert(langues::lxpagewebnonouverte(), kWebAddress); });
+    OpenAddress(kWebAddress, langues::lxpagewebnonouverte, kWebAddress);
     return false;
 }
 
